The lookup helpers in the distance heuristic tests can give a wrong answer without saying so. When two edges join the same locations, the distance table keeps only one of them. When several edges leave a location, the edge lookup quietly takes the first. Asking the test stage for the last passed state after a step that did not pass yields an older state, or undefined behaviour if none has passed yet. Each of these situations should end in a clear error, so that a test cannot pass or crash on the wrong edge or state. Existing expectations must stay as they are.

The helpers in this test code rest on assumptions that only comments state. `edgeDistances` builds a map keyed by "source->target" and assigns with `operator[]`, so its comment admits that the later of two edges between the same locations wins. `edgeOf` returns the first edge whose source has the given name. `last()` is a bare `kept.states.back()`, and its comment asks the caller to have had a passing step before. Nothing checks any of the three.

The damage is that a broken assumption looks like a result. Take a process with two edges from a to b, the first at distance 4 and the second at distance 1. At present `edgeDistances` returns one entry, "a->b" with 1, and a comparison against that single entry succeeds although the 4 has vanished. With the check in place, the second insertion fails and the helper throws `std::runtime_error` with the text "two edges a->b in P". For the same process, `edgeOf(model, "P", "a")` now hands back the first edge; afterwards it throws "several edges from a in P".

The stage helper fails in two ways. If no step has passed yet, `kept.states` is empty and `back()` is undefined behaviour, which can take the whole test program down instead of failing one test. If an earlier step passed and the latest one did not, `last()` returns the state from the earlier step. A test that chains steps through `last()` would then add an estimate to the wrong source, and the number it compares would describe a different path. This matters because `EXPECT_EQ` is not fatal: the test carries on to the next step after the first expectation has failed.

An emptiness check in `last()` would cover only the first of those two cases. I therefore let `step` remember the outcome: it clears a `latest` pointer before calling `put`, and sets it only once the sink's list has grown. `last()` returns that pointer or throws when it is null. When `step` is called with `*stage.last()`, the argument is evaluated before the body clears the pointer, so chaining still works. The pointer owns nothing; `KeepingSink` keeps the state and releases it when it is cleared or destroyed, so there is no extra release to balance.

For the edge helpers I considered returning every match, for example a multimap from `edgeDistances` and a list from `edgeOf`. That would change the type that each expectation compares against, for a case the present models probably do not contain. Throwing keeps both signatures and fits what `edgeOf` already does when it finds no edge. Googletest by default reports an exception that escapes a test body as a failure of that test, and the message names the process, so the cause is quick to find.

For models that respect the assumptions the results stay the same. The map has the same keys and values, because `emplace` and assignment agree when the keys are distinct. `edgeOf` now walks the whole edge list before it returns, which costs nothing noticeable on models of this size, and its "no edge from" error keeps its text. `step` still returns the "#dist" of the state that passed, or `nullopt`. The code already throws `std::runtime_error` without including `<stdexcept>` beside its other standard headers, so I include it now that more helpers depend on it.

A small test should pin the refusals. Its model has two edges from a to b and one from b back to a. `edgeDistances` and `edgeOf` for a must throw, while `edgeOf` for b must still return the edge that leaves b. That last check also proves that the process exists, so the two exceptions cannot come from a failed process lookup.

The same test builds a stage and asks for `last()` before any step, which must throw too. I leave the refused second step out of the test, because provoking it means making the sink decline a successor, and how the filter treats a refusal still has to be checked. The handling in `step` does not depend on that: a list that has not grown leaves `latest` null.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,20 +131,28 @@
 
 // "source->target" of every edge of the process, with its distance.
 std::map<std::string, int32_t> edgeDistances(CompiledSystem& model, const std::string& process) {
-    // Keyed by location names, so two edges between the same locations would share one entry and
-    // the later one would win.
+    // Keyed by location names, so two edges between the same locations can't both be listed; that
+    // is an error, because one of the distances would go unseen.
     std::map<std::string, int32_t> distances;
-    for (const EdgeHandle& edge : processNamed(model, process).getEdges())
-        distances[edge->source->getName() + "->" + edge->target->getName()] = edge->distance;
+    for (const EdgeHandle& edge : processNamed(model, process).getEdges()) {
+        const std::string name = edge->source->getName() + "->" + edge->target->getName();
+        if (!distances.emplace(name, edge->distance).second)
+            throw std::runtime_error("two edges " + name + " in " + process);
+    }
     return distances;
 }
 
 const Edge* edgeOf(CompiledSystem& model, const std::string& process, const std::string& source) {
-    // Returns the first edge that leaves the named location, which is enough while the sources
-    // asked for have a single outgoing edge.
-    for (const EdgeHandle& edge : processNamed(model, process).getEdges())
-        if (edge->source->getName() == source) return edge.get();
-    throw std::runtime_error("no edge from " + source);
+    // The only edge that leaves the named location; with several, the name doesn't say which one
+    // is meant.
+    const Edge* found = nullptr;
+    for (const EdgeHandle& edge : processNamed(model, process).getEdges()) {
+        if (edge->source->getName() != source) continue;
+        if (found != nullptr) throw std::runtime_error("several edges from " + source + " in " + process);
+        found = edge.get();
+    }
+    if (found == nullptr) throw std::runtime_error("no edge from " + source);
+    return found;
 }
 
 std::string fileText(const std::string& path) {
@@ -179,13 +188,18 @@
         // sink's list, not from the result of put.
         Successor successor{source.clone(), edges, {}};
         const size_t before = kept.states.size();
+        latest = nullptr;
         filter.put(&successor);
         if (kept.states.size() == before) return std::nullopt;
-        return distance->getValue(*kept.states.back());
+        latest = kept.states.back();
+        return distance->getValue(*latest);
     }
     // Stepping on from this state carries its "#dist" along, which is how tests see estimates add
-    // up. It needs a step that passed before it, since the list must not be empty.
-    SymbolicState* last() { return kept.states.back(); }
+    // up. It is an error unless the latest step passed, so an older state is never taken for it.
+    SymbolicState* last() {
+        if (latest == nullptr) throw std::runtime_error("the latest step did not pass");
+        return latest;
+    }
 
     CompiledSystem& model;
     Variable* distance;
@@ -194,9 +208,26 @@
     ExpressionHandle goal;
     DistanceFilter filter;
     KeepingSink kept;
+    // The state of the latest step, owned by the sink; null when that step did not pass.
+    SymbolicState* latest = nullptr;
 };
 
 }  // namespace
+
+TEST(DistanceTestHelpers, AmbiguousEdgesAndAMissingLastStateAreErrors) {
+    DefaultDistanceSettings defaults;
+    CompiledSystem model(nta("",
+                             templ("P", "", "",
+                                   location("a") + location("b") + init("a") + transition("a", "b") +
+                                       transition("a", "b") + transition("b", "a")),
+                             "system P;"));
+    EXPECT_THROW(edgeDistances(model, "P"), std::runtime_error);
+    EXPECT_THROW(edgeOf(model, "P", "a"), std::runtime_error);
+    // A single edge leaves b, so this lookup is still answered.
+    EXPECT_EQ(edgeOf(model, "P", "b")->source->getName(), "b");
+    DistanceStage stage(model, "P.b");
+    EXPECT_THROW(stage.last(), std::runtime_error);
+}
 
 TEST(DistanceAnalysis, ALocationGoalGivesItsEnteringEdgesOneAndEachEdgeBeforeThemThreeMore) {
     DefaultDistanceSettings defaults;
